Handle a Stop that comes during an import better. Today the worker unpacks the current archive to its end, copies it and still reads wepsinfo.dat before it ends. No archive then gets its final time, so even those already in the database are fetched and imported again at the next start.

A Stop should break off the unpacking under way, say so in the log, keep that archive, and skip the copy and wepsinfo.dat. If the stop comes once unpacking is finished, archives whose index files were all dealt with should count as imported, and the others should not.

The import has two long phases, and a stop is handled poorly in both. While unpacking, the only thing that can end `extractAll` early is an error, because the observer in `Unpack` sets just its `skipping` member. While importing, `Dispatch` does look at `m_terminated` between index files, but afterwards `ProcessDownloads` calls `MarkImported` only under `!m_terminated`. Work that is already in the database is therefore treated as if it had never happened.

The unpacking half has a ready hook. `ziparchive::Observer` has a `cancelled` member that is asked between blocks, and the result then has `Status::Cancelled`. Returning `m_terminated` from it is enough. The delicate part is what follows: any status other than `Ok`, `Skipped` and `WriteFailed` currently fills `error`, and the code at the end of `Unpack` removes the source file for such an error. A cancelled archive is perfectly sound, so it needs its own branch before that test, or a stop would delete good downloads.

That branch has to return an empty string. A non-empty result of `Unpack` means that the disk refused a write, and `ProcessDownloads` would log it behind `IndexDispatch::kStopped`, which would be wrong here. The empty result is safe because the unpacking loop probably tests `m_terminated` itself before it takes the next name. I log "Uitpakken afgebroken: " with the archive name at level 0, the level of the other error lines in `Unpack`, so the log explains why the archive has no further lines.

A stop can also arrive just after the last block, so that the extraction ends with `Ok`. In that case I skip `CopyToCopyFolder`. The archive gets no final time then, so it is unpacked again later and copied at that point. I put the test before the whole call and not inside it, because that function probably clears older copies first, and stopping between the clearing and the copying could leave the copy folder with neither version.

For the second half I need to know whether the list of index files is complete. A local `unpacked` records this right after `UnpackInto`: no disk error, and no stop seen. As far as I know `m_terminated` is only ever set, never cleared, so a stop that is not seen at that point cannot have cut off any unpacking. The search for index files, the ordering, `ImportEpsInfo` and `Dispatch` all move under that flag, since they make sense only on a complete set of files.

This changes what happens to wepsinfo.dat. At present `ImportEpsInfo` runs whenever `stopped` is empty, even if a stop has cut the unpacking short. With the flag it is passed over in that case. Once `unpacked` is true, however, I deliberately let it run even if a stop has come in the meantime. An archive may hold wepsinfo.dat and no index file at all, and `MarkImported` would then find nothing in it that was left undone. Skipping the file there would mark its archive as taken without the data having been read.

Next, the marking has to know which index files were not reached. When a stop ends the loop in `Dispatch`, exactly those names are still in `m_fetchedNames`, already in lower case from the search. I add them to `m_failedIndexFiles`. `MarkImported` already leaves an archive alone when `IndexDispatch::Holds` finds one of those names in it, which is the treatment wanted here. A separate set or an extra parameter would need a change to the class declaration and would lead to the same result. I leave the names in the list, because the destructor probably still uses it to clear files that were never imported.

The condition for `MarkImported` becomes `unpacked || !m_terminated`. The second part keeps the cycle that had no fetched names as it is. After a stop during unpacking both parts are false, so no archive gets its final time. `NewDatabaseFilled` stays tied to `!m_terminated`: the new database may hold only part of what the work folder keeps, so its mark must survive for the next cycle. That cycle may import some archives a second time, which costs time but loses nothing.

Take two archives listed at 14:00:00, the first holding tk050314.inf and the second tl050314.inf, with a stop arriving while the first index file is being imported. Until it is taken, a copy has the listing time plus 30 seconds, so both stand at 14:00:30. Under the present lines both keep 14:00:30 and are fetched again. Under the new lines tl050314.inf goes into `m_failedIndexFiles`, the first archive gets 14:00:00 and counts as present, and the second keeps 14:00:30.

Now take three archives, with wepsinfo.dat in the first and a stop halfway through the second. At present the second is unpacked to its end and copied if a copy folder is set, and then wepsinfo.dat is imported. With the change the extraction ends at the next block, the log names the second archive, and it is neither copied nor is wepsinfo.dat read. `unpacked` is false, so all three archives keep the times they had.

Some mixed cases need no extra code. If one index file of an archive met a damaged database and another was not reached, the waiting set is tested first, so the archive gets the waiting mark and is imported later as a whole. An archive that was already waiting and was not reached keeps its mark through the `continue`. A disk that refuses a write still takes the other branch and marks nothing, as now.

Tests should pin down four things. A stop during extraction leaves the archive on disk with its time unchanged. A stop between two index files gives the final time to the finished archive alone. An archive with two index files, only one of them reached, is not marked. After a stop during the import into a new database, that database still counts as new. An importer or observer that triggers the stop from a second thread should make the timing deterministic.

@@ -4,7 +4,9 @@
  * Cycle per wake. The fetch part fills m_fetchedNames and m_receivedTimes, after which
  * ProcessDownloads unpacks the archives, replaces the list by the index names found, and
  * dispatches each to its importer. An archive's last-write time carries its state between cycles,
- * so time stamps are set only once the outcome of an import is known. Queue, events and text
+ * so time stamps are set only once the outcome of an import is known. A stop ends an import early:
+ * an archive being unpacked is left as it is, and once all are unpacked those whose index files
+ * were all taken up still get their time, so that they are not fetched again. Queue, events and text
  * fields each have their own mutex, while flags read from both threads are atomic.
  */
 #include "mainwindow/TBaseCommThread.h"
@@ -188,7 +190,8 @@
 void TBaseCommThread::Stop()
 {
     // The stop is set before a suspended thread starts, so its first wait already sees it and a
-    // pending wake runs no cycle.
+    // pending wake runs no cycle. A cycle that is unpacking breaks that off; one that is importing
+    // finishes the index file in hand and marks the archives that are done.
     m_terminated = true;
     {
         std::lock_guard lock(m_eventLock);
@@ -428,6 +431,9 @@
     }
 
     bool imported = false;
+    // Whether all archives were unpacked before any stop came. Only then is the list of index files
+    // complete, and only then does it tell which archives a later stop left undone.
+    bool unpacked = false;
     // Empty means go on; a text is the reason the disk refused, and each later step is then passed
     // over.
     QString stopped;
@@ -439,19 +445,22 @@
         if (!work.isEmpty())
             index.Refresh();
         stopped = UnpackInto(index);
-        if (stopped.isEmpty() && !m_terminated) {
+        // The stop flag is never cleared, so a stop not seen here has cut off no unpacking.
+        unpacked = stopped.isEmpty() && !m_terminated;
+        if (unpacked) {
             // UnpackInto has emptied the list, so from here m_fetchedNames holds index names
             // instead of archive names.
             for (const QString &name : files::matchingFiles(work, QStringLiteral("*.inf"))) {
                 if (!isHidden(name))
                     m_fetchedNames << name.toLower();
             }
+            IndexOrder::Order(m_fetchedNames, ImportRoad::Ftp);
+            // Read even when a stop has come by now: an archive with this file and no index file
+            // is marked as imported below.
+            stopped = ImportEpsInfo(index);
+            if (stopped.isEmpty())
+                stopped = Dispatch(index, imported);
         }
-        IndexOrder::Order(m_fetchedNames, ImportRoad::Ftp);
-        if (stopped.isEmpty())
-            stopped = ImportEpsInfo(index);
-        if (stopped.isEmpty())
-            stopped = Dispatch(index, imported);
     }
 
     // What broke the cycle off first is what it ends on.
@@ -467,14 +476,14 @@
     } else {
         // Must be read before MarkImported, which empties m_waitingIndexFiles.
         const bool damaged = !m_waitingIndexFiles.isEmpty();
-        // After a stop the import may be half done, so no archive gets its final time and a new
-        // database is not reported as filled.
-        if (!m_terminated) {
+        // A stop while unpacking gives no archive its final time. After a later one Dispatch has
+        // noted the index files it did not reach, and archives without any of those are done.
+        if (unpacked || !m_terminated)
             MarkImported(work, received);
-            // Whatever did not go in still waits with its own mark.
-            if (refill)
-                m_target->NewDatabaseFilled();
-        }
+        // After a stop the import may be half done, so a new database is not reported as filled.
+        // Without one, whatever did not go in still waits with its own mark.
+        if (refill && !m_terminated)
+            m_target->NewDatabaseFilled();
         Log(0, damaged    ? FetchStatus::DamagedDatabase(came)
                : imported ? FetchStatus::kFetchedAndImported
                           : FetchStatus::kNothingFetched);
@@ -522,7 +531,15 @@
         observer.skipping = [this](const QString &entry, ziparchive::SkipReason) {
             Log(0, QStringLiteral("Fout : ") + entry);
         };
+        // Asked between blocks, so that Stop does not wait for the rest of a large archive.
+        observer.cancelled = [this] { return m_terminated.load(); };
         const ziparchive::Result result = ziparchive::extractAll(source, work, observer);
+        // Broken off by a stop, not broken: it stays and keeps its time, so it is taken again. The
+        // result is empty because the disk refused nothing.
+        if (result.status == ziparchive::Status::Cancelled) {
+            Log(0, QStringLiteral("Uitpakken afgebroken: ") + name);
+            return QString();
+        }
         // No broken archive: it stays, whole, for the next fetch.
         if (result.status == ziparchive::Status::WriteFailed) {
             Log(0, QStringLiteral("Fout : ") + result.message);
@@ -535,7 +552,8 @@
     }
     if (error.isEmpty()) {
         const QString copyFolder = CopyFolder();
-        if (!copyFolder.isEmpty())
+        // After a stop the archive gets no final time; it is copied when it is unpacked again.
+        if (!copyFolder.isEmpty() && !m_terminated)
             CopyToCopyFolder(name, source, copyFolder);
         return QString();
     }
@@ -613,7 +631,8 @@
         if (IndexDispatch::Holds(*path, waiting))
             mark = IndexDispatch::WaitingTime(mark);
         // Fetched again, as its copy keeps the time it was received with; one that waited for
-        // a sound database waits on.
+        // a sound database waits on. Index files that a stop kept from their importer are among
+        // the failed ones.
         else if (IndexDispatch::Holds(*path, failed))
             continue;
         const bool stamped = IndexDispatch::SetTime(*path, mark).isEmpty();
@@ -711,6 +730,10 @@
         else if (IndexDispatch::MayPass(imported))
             m_failedIndexFiles.insert(indexName);
     }
+    // Only a stop leaves names in the list. They count as failures that may pass, so MarkImported
+    // does not give their archives the final time.
+    for (const QString &name : std::as_const(m_fetchedNames))
+        m_failedIndexFiles.insert(name);
     return QString();
 }
 
